When a status label check fails in these tests, the report does not always say which label was wrong. The loops over several labels give no label name, and the shared check for untouched labels does not give the calling line either. Please make each failed check of emptied or untouched labels report both the label and the line in the test. Where a test claims that the text labels stay untouched, cover Text1, Text2 and Text3 together, not just one or two of them. Check the select mode rule for both non-edit modes as well. No existing check may be weakened.

The status has several labels, and each of them can get a new text, be emptied, or be left as it is. The tests check the last two outcomes for groups of labels, and that is where a failure is hard to read. A loop over pointers compares `label->Caption` with an empty string, so the failed expression is the same whichever label is wrong. The reported value may give a hint, but the label's name is missing.

`ExpectLeftAlone` has a second problem. It takes one `StatusLabelText` and checks `Caption` and `Hint` inside its own body. GoogleTest reports the line where the expectation stands, which is a line in the helper. The contour test calls it twice in a row, for `Text1` and `Text3`, and both calls would produce the same report: `label.Caption.has_value()` is true where false is expected.

The lack of names probably also explains why some checks are narrower than the comments above them. The contour test says that the text labels are not touched outside the segment modes, yet it checks `Text1` and `Text3` and skips `Text2`. The select mode check and the check for a dragged single vertex look at `Text1` only. A mistake in one of the neighbouring labels would pass there.

I therefore want to refer to a label by its name and its member together. A small struct, `LabelRef`, holds the name and a pointer to a member of `ObjectStatusTexts`. A pointer to a member fits better than a pointer to a label, because the same reference works for any result: `t`, `all`, `none` or a temporary. It also allows a group such as the three text labels to be defined once and used in several tests.

The checks then become three helpers that take a result and a list of labels: `ExpectLeftAlone`, `ExpectEmptyCaptions` and `ExpectEmptyHints`. I keep captions and hints apart on purpose. For the null object and for a contour without a current vertex, the present tests check empty captions and say nothing about hints. The header says that an emptied label gets an empty hint only where the hint is cleared, so one helper that always checks both would claim more than I know. The text and sign test does check both, and it calls both helpers with the same list.

Moving the loops into helpers would on its own make one thing worse, since the failing line would no longer be in the test. Wrapping every call in `SCOPED_TRACE` would fix that but is easy to forget. Instead each helper takes a `std::source_location` whose default argument is evaluated at the call, and it builds a `testing::ScopedTrace` from that file, that line and the label's name. One trace entry then answers both questions. The test code already uses `std::numbers` and designated initializers, so C++20 is available, and the only additions at the top are the two standard headers.

Another way would be a macro that turns the member into a string. It would save the list of constants, but errors inside a macro are harder to read, and the constants are only seven short lines. I also considered comparing whole `ObjectStatusTexts` values, but the struct declares no equality operator, and a test would then have to fix labels that it has no opinion about.

Take a null object for which `Text2` wrongly keeps the caption "0°0.00'". Today the loop fails at `EXPECT_EQ(label->Caption, "")`, and the report shows that value against an empty string without saying that it belongs to `Text2`. With the helper the same comparison fails, and the trace adds the line of the `ExpectEmptyCaptions` call together with the name `Text2`.

As a second example, suppose that select mode `smObject` with rubber state 1 left `Text1` alone but still wrote a turn into `Text3`. The present check reads only `Text1`, finds no caption and no hint, and passes. The new check goes through all three labels and fails at `Text3`, with `Text3` and the calling line in the trace.

The select mode check also deserves more inputs. Its comment says that only the edit select mode shows the segment, but it tries `smObject` with rubber state 1 and nothing else. `TMapSelectMode` has one more non-edit value, `smFragment`, and rubber state 2 also stands for lines from the current vertex. I loop over both modes and both states, with the same object and the cursor at {150, 0}. An outer `SCOPED_TRACE` names the mode and the state, because the calling line is the same for all four combinations. I leave rubber state 3 out of this loop, since it means a dragged vertex and I would have to check how the select mode affects it.

The line test gains a check as well. It says today that the area is left alone, and I add that the three text labels are untouched too, because that line is also at rest. For the dragged single vertex, the comment already speaks of labels in the plural, so checking all three makes the code agree with it. In the dragged contour above it, only `Text3` may be checked as untouched, because the other two show the segment.

Nothing that is checked today may disappear. The null object still has the same seven labels with empty captions, and the object without a kind still has the same seven left alone. The set `ALL_BUT_OBJECT` holds exactly these seven, and `Object` stays out because it shows " n/a" in both cases. A missing value must still fail the emptiness check, and it does: an empty `std::optional` does not compare equal to "".

There are two C++ details to get right. The shared lists are `constexpr std::initializer_list` objects at namespace scope, so their backing arrays live as long as the program and can be passed around safely. In `texts.*label.Member` the member access on `label` binds first, so the expression needs no parentheses.

The added expectations should hold with the program as it stands. They follow from the rules that the tests already state, and from the header's description of a label left alone as one with both members empty. I still have to run the tests to confirm this for `Text2` and `Text3` in the new places. It is also worth breaking one expectation on purpose for a moment, to see that the trace really shows the label and the line of the call.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
 #include <optional>
+#include <source_location>
 #include <string>
 
 namespace {
@@ -41,12 +43,59 @@
         .Obj = obj, .SelectMode = mode, .RubberState = rubber, .RubberCursor = cursor, .AreaInHectares = hectares});
 }
 
+// A label given by its member, with the name a failed check reports.
+struct LabelRef {
+    const char* Name;
+    StatusLabelText ObjectStatusTexts::*Member;
+};
+
+constexpr LabelRef LABEL_POINTS{"Points", &ObjectStatusTexts::Points};
+constexpr LabelRef LABEL_OBJECT_KOORD{"ObjectKoord", &ObjectStatusTexts::ObjectKoord};
+constexpr LabelRef LABEL_PERIMETR{"Perimetr", &ObjectStatusTexts::Perimetr};
+constexpr LabelRef LABEL_SQUARE{"Square", &ObjectStatusTexts::Square};
+constexpr LabelRef LABEL_TEXT1{"Text1", &ObjectStatusTexts::Text1};
+constexpr LabelRef LABEL_TEXT2{"Text2", &ObjectStatusTexts::Text2};
+constexpr LabelRef LABEL_TEXT3{"Text3", &ObjectStatusTexts::Text3};
+
+// The labels that describe a new or dragged segment.
+constexpr std::initializer_list<LabelRef> SEGMENT_LABELS = {LABEL_TEXT1, LABEL_TEXT2, LABEL_TEXT3};
+// Object is not among these, since it shows a text even when nothing is under edit.
+constexpr std::initializer_list<LabelRef> ALL_BUT_OBJECT = {
+    LABEL_OBJECT_KOORD, LABEL_TEXT1, LABEL_TEXT2, LABEL_TEXT3, LABEL_POINTS, LABEL_SQUARE, LABEL_PERIMETR};
+
+// The checks below go through the listed labels of one result. A failure is reported at a line of
+// the helper, so the trace adds the line of the calling test and the name of the label.
+
 // No value is not the same as an empty string: an empty string would wipe text that another part
 // of the status display may have put there.
-void ExpectLeftAlone(const StatusLabelText& label)
-{
-    EXPECT_FALSE(label.Caption.has_value());
-    EXPECT_FALSE(label.Hint.has_value());
+void ExpectLeftAlone(const ObjectStatusTexts& texts, std::initializer_list<LabelRef> labels,
+                     std::source_location where = std::source_location::current())
+{
+    for (const LabelRef& label : labels) {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), label.Name);
+        const StatusLabelText& text = texts.*label.Member;
+        EXPECT_FALSE(text.Caption.has_value());
+        EXPECT_FALSE(text.Hint.has_value());
+    }
+}
+
+// Captions and hints are checked apart, because an emptied label need not have its hint cleared.
+void ExpectEmptyCaptions(const ObjectStatusTexts& texts, std::initializer_list<LabelRef> labels,
+                         std::source_location where = std::source_location::current())
+{
+    for (const LabelRef& label : labels) {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), label.Name);
+        EXPECT_EQ((texts.*label.Member).Caption, "");
+    }
+}
+
+void ExpectEmptyHints(const ObjectStatusTexts& texts, std::initializer_list<LabelRef> labels,
+                      std::source_location where = std::source_location::current())
+{
+    for (const LabelRef& label : labels) {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), label.Name);
+        EXPECT_EQ((texts.*label.Member).Hint, "");
+    }
 }
 
 } // namespace
@@ -55,8 +104,7 @@
 {
     const ObjectStatusTexts t = StatusOf(nullptr);
     EXPECT_EQ(t.Object.Caption, " n/a");
-    for (const StatusLabelText* label : {&t.ObjectKoord, &t.Text1, &t.Text2, &t.Text3, &t.Points, &t.Square, &t.Perimetr})
-        EXPECT_EQ(label->Caption, "");
+    ExpectEmptyCaptions(t, ALL_BUT_OBJECT);
 
     // An object of no kind names itself the same way and touches nothing else.
     TEditObj empty;
@@ -64,9 +112,7 @@
     // leaves them alone.
     const ObjectStatusTexts none = StatusOf(&empty);
     EXPECT_EQ(none.Object.Caption, " n/a");
-    for (const StatusLabelText* label :
-         {&none.ObjectKoord, &none.Text1, &none.Text2, &none.Text3, &none.Points, &none.Square, &none.Perimetr})
-        ExpectLeftAlone(*label);
+    ExpectLeftAlone(none, ALL_BUT_OBJECT);
 }
 
 TEST(ObjectStatusTexts, ContourShowsCurrentVertexPerimeterAndArea)
@@ -83,14 +129,12 @@
     EXPECT_EQ(t.Perimetr.Hint, "периметр контура");
     EXPECT_EQ(t.Square.Hint, "площадь контура");
     // Outside the segment modes the text labels are not touched.
-    ExpectLeftAlone(t.Text1);
-    ExpectLeftAlone(t.Text3);
+    ExpectLeftAlone(t, SEGMENT_LABELS);
 
     obj->SetCurrent(-1);
     const ObjectStatusTexts all = StatusOf(obj.get());
     EXPECT_EQ(all.Points.Caption, "всего: 4");
-    for (const StatusLabelText* label : {&all.ObjectKoord, &all.Text1, &all.Text2, &all.Text3})
-        EXPECT_EQ(label->Caption, "");
+    ExpectEmptyCaptions(all, {LABEL_OBJECT_KOORD, LABEL_TEXT1, LABEL_TEXT2, LABEL_TEXT3});
 }
 
 TEST(ObjectStatusTexts, AreaFollowsTheUnitSettingAndIgnoresTheWindingDirection)
@@ -124,7 +168,9 @@
     // 104.40.
     EXPECT_EQ(t.Perimetr.Caption, "110.00 м");
     EXPECT_EQ(t.Perimetr.Hint, "длина линии");
-    ExpectLeftAlone(t.Square);
+    ExpectLeftAlone(t, {LABEL_SQUARE});
+    // The line is at rest, so there is no segment to describe either.
+    ExpectLeftAlone(t, SEGMENT_LABELS);
 }
 
 TEST(ObjectStatusTexts, NewSegmentShowsLengthDirectionAndTurn)
@@ -172,9 +218,14 @@
     }
     // Only the edit select mode shows the segment.
     auto obj = Outline(EDIT_LINE, {{0, 0}, {100, 0}}, 1);
-    // Same object and rubber state as in a case that shows a length, so only the select mode can
-    // make the difference.
-    ExpectLeftAlone(StatusOf(obj.get(), smObject, 1, {150, 0}).Text1);
+    // Same object, cursor and rubber states as in "straight on", which shows all three texts, so
+    // only the select mode can make the difference.
+    for (TMapSelectMode mode : {smFragment, smObject}) {
+        for (int rubber : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "select mode " << mode << ", rubber state " << rubber);
+            ExpectLeftAlone(StatusOf(obj.get(), mode, rubber, {150, 0}), SEGMENT_LABELS);
+        }
+    }
 }
 
 TEST(ObjectStatusTexts, DraggedVertexShowsTheSegmentFromThePreviousVertex)
@@ -186,11 +237,11 @@
     EXPECT_EQ(t.Text1.Hint, "длина текущего сегмента");
     EXPECT_EQ(t.Text2.Caption, "180°0.00'");
     EXPECT_EQ(t.Text2.Hint, "направление текущего сегмента");
-    ExpectLeftAlone(t.Text3);
+    ExpectLeftAlone(t, {LABEL_TEXT3});
 
     // A line of one vertex has no segment before it, so the labels stay as they are.
     auto single = Outline(EDIT_LINE, {{0, 0}}, 0);
-    ExpectLeftAlone(StatusOf(single.get(), smEdit, 3).Text1);
+    ExpectLeftAlone(StatusOf(single.get(), smEdit, 3), SEGMENT_LABELS);
 }
 
 TEST(ObjectStatusTexts, TextsAndSignsShowBasePointAngleAndContents)
@@ -228,10 +279,9 @@
         EXPECT_EQ(t.Points.Hint, "угол наклона");
         // These labels are emptied, hints included, so nothing remains from a contour or line
         // shown before.
-        for (const StatusLabelText* label : {&t.Square, &t.Perimetr, &t.Text2, &t.Text3}) {
-            EXPECT_EQ(label->Caption, "");
-            EXPECT_EQ(label->Hint, "");
-        }
+        const std::initializer_list<LabelRef> emptied = {LABEL_SQUARE, LABEL_PERIMETR, LABEL_TEXT2, LABEL_TEXT3};
+        ExpectEmptyCaptions(t, emptied);
+        ExpectEmptyHints(t, emptied);
     }
 }
 
